The catalog mesh tests check how an item's size becomes a scale using only models whose longest side is 2. For that extent the scale equals the size, so a loader that ignored the mesh's extent would still pass.

Extend the coverage to models with other longest sides, including one whose longest side is along y, one along z, and one that stands away from the origin. Also cover a size given with a unit and a plain scale on such a model, as well as a mesh that has been through import clean-up.

The size checks depend on the extent of the models they load, and boxFile() always writes the same three vertices. They span 2 along x, 1 along y and 0.5 along z, and its comment says that the expected scales depend on the longest side being 2. The bunny model is also described as having a largest extent of 2. A measured extent of any other non-zero value is therefore not exercised by these models.

This matters because 2 is the one extent at which the conversion becomes invisible. The expected scale then equals the size, which fits a rule of size divided by half the longest side. With the present box, a size of 5 gives a scale of 5 under that rule, but it also gives 5 in a loader that copies the size into the scale without measuring anything. The empty and point meshes only show that a missing extent falls back to the scale. They do not show what a different positive extent does.

A second weakness is the axis. The box is longest along x and is centred on the origin, so measuring only x, or taking the largest coordinate instead of the largest difference, gives the same answer as the correct measurement. The point mesh argues against the largest coordinate, but only through the fallback. A model with a real extent that stands away from the origin states the requirement directly.

I prefer to let boxFile() take two opposite corners and keep today's box as the default. The third vertex already combines the high x, the low y and the high z, so the same triangle generalises without new geometry. Because both corners are vertices, the bounds of the triangle are exactly the box between them. Calls without arguments still produce the same coordinates, so the tests that use the box for textures and sharing get the same file. Writing out a separate DmodWriter chain for each model, as the point mesh does, would repeat the block structure three times just to change a few numbers.

The tall box runs from -4 to 4 along z and is narrower on the other axes, so half its longest side is 4. A size of 2 must give a scale of 0.5, whereas a loader that copied the size would give 2 and one that measured x would give 4. The wide box spans 4 along y, so a size of 5 must give 2.5. The third box spans 10 to 14 along x. Its extent is also 4, so a size of 6 must give 3, while dividing by the farthest coordinate would give 6 / 14.

Two more cases use the tall box. A size of "25 m" is 0.025 km and must give 0.00625, even with a scale of 7 beside it, which shows that the unit conversion and the measurement work together. A scale of 3 without a size must remain 3, because the extent has no say when no size is given. All of these fit the existing table, so they also go through its checks on the log and on the bounding radius.

The cube in EveryImportIsCleanedUp is useful for the same purpose. It is written with a half side of 0.5, and the test has just established that its triangles survive with their vertices merged. Loading it as an item with a size of 3 must give a scale of 6, which pins that the clean-up leaves an extent that the size can be measured against. I do not compare the mesh pointers there, because import sharing is a separate matter and would depend on how the two paths are spelled.

The only other thing to change is the include list, since the file now names std::array itself and should include its header directly. The expected values rest on the conversion rule that I infer from the existing expectations, which is probably how the loader computes the scale. The scale comparison in the table is EXPECT_FLOAT_EQ, so the order in which the loader multiplies and divides should not matter, and I use the same comparison for the cube.

@@ -29,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,17 +43,20 @@
 using testsupport::DmodWriter;
 using testsupport::SearchPathTextureLoader;
 
-// A 2 × 1 × 0.5 box of one triangle whose material names the texture "hull.png".
-QByteArray boxFile()
+// A box of one triangle whose material names the texture "hull.png". It reaches from the corner
+// low to the corner high; without corners it measures 2 × 1 × 0.5 about the origin.
+QByteArray boxFile(const std::array<float, 3>& low = { -1.0f, -0.5f, -0.25f },
+    const std::array<float, 3>& high = { 1.0f, 0.5f, 0.25f })
 {
     // The material block stands before the mesh block, and the file stays valid to its end, so
-    // importing it both asks for hull.png and yields a mesh. The longest side is 2, which the
-    // expected scales in the size tests depend on.
+    // importing it both asks for hull.png and yields a mesh. The default corners give a longest
+    // side of 2, which the expected scales in the size tests depend on. Both corners are vertices,
+    // so the triangle's bounds are the whole box.
     DmodWriter w;
     w.int16(DmodWriter::MaterialBlock).textureProperty(0, "hull.png").int16(DmodWriter::EndMaterial);
     w.int16(DmodWriter::MeshBlock)
         .vertexDescription({ { 0, 2 } })
-        .positions({ { -1.0f, -0.5f, -0.25f }, { 1.0f, 0.5f, 0.25f }, { 1.0f, -0.5f, 0.25f } })
+        .positions({ low, high, { high[0], low[1], high[2] } })
         .primitiveGroup(0, 0, { 0, 1, 2 })
         .int16(DmodWriter::EndMesh);
     return w.bytes();
@@ -176,6 +180,11 @@
 // extent, falls back to scale, and to 1 when scale is not given either.
 TEST_F(CatalogLoaderMeshesTest, SizeSetsTheLargestDimensionElseScaleApplies)
 {
+    // Boxes whose longest side is not 2: 8 along z, 4 along y, and 4 along x but away from the
+    // origin, where the farthest coordinate is not the extent.
+    files.write("models/tall.dmod", boxFile({ -0.5f, -1.0f, -4.0f }, { 0.5f, 1.0f, 4.0f }));
+    files.write("models/wide.dmod", boxFile({ -0.5f, -2.0f, -1.0f }, { 0.5f, 2.0f, 1.0f }));
+    files.write("models/aside.dmod", boxFile({ 10.0f, 0.0f, 0.0f }, { 14.0f, 2.0f, 1.0f }));
     files.write("models/empty.dmod", DmodWriter().bytes());
     // A single vertex makes a mesh that imports without complaint but whose largest dimension is
     // 0.
@@ -203,6 +212,13 @@
         { R"("source": "models/box.dmod", "size": -4)", 1.0f },
         { R"("source": "models/box.dmod", "size": "big", "scale": 3)", 3.0f },
         { R"("source": "models/box.dmod", "scale": 2.5)", 2.5f },
+        // With another longest side the scale is the size divided by half that side.
+        { R"("source": "models/tall.dmod", "size": 2)", 0.5f },
+        { R"("source": "models/tall.dmod", "size": "25 m", "scale": 7)", 0.00625f },
+        { R"("source": "models/wide.dmod", "size": 5)", 2.5f },
+        { R"("source": "models/aside.dmod", "size": 6)", 3.0f },
+        // A plain scale is not measured against the mesh.
+        { R"("source": "models/tall.dmod", "scale": 3)", 3.0f },
         // Nothing to measure: the size would divide by an extent of 0.
         { R"("source": "models/empty.dmod", "size": 5, "scale": 2)", 2.0f },
         { R"("source": "models/point.dmod", "size": 5)", 1.0f },
@@ -449,6 +465,13 @@
     EXPECT_EQ(cube->submesh(0)->batch(0).primitiveCount(), 12);
     EXPECT_TRUE(cube->submesh(0)->batch(0).indices16());
 
+    // The cleaned-up cube still measures 1 along each side, so a size of 3 takes a scale of 6.
+    load(
+        R"({"name": "Cube", "center": "Sun", "geometry": {"type": "Mesh", "source": "models/cube.dmod", "size": 3}})");
+    EXPECT_EQ(log(), "");
+    ASSERT_TRUE(instance("Cube"));
+    EXPECT_FLOAT_EQ(instance("Cube")->scale(), 6.0f);
+
     // The importers' real model, of largest extent 2.
     const std::string bunny = "/usr/share/glmark2/models/bunny.obj";
     // Checked before the load so that a missing package is reported as such and not as a failed
